KRVGetMemoryUsage needs a more dependable reading of the process status. When the status has a resident size but no usable peak, callers get a peak of 0, which is below the memory in use. In that case the peak should be the highest resident size that the function has read so far in this process. A reported peak should never be below the resident size returned with it. Negative or oversized figures currently wrap into nonsense byte counts and should count as unreadable. Reading should also stop copying every status line into a string, because this function matters most when memory is short.

KRVGetMemoryUsage opens /proc/self/status, walks it with std::getline and picks out two lines by their prefix, VmRSS: for the resident size and VmHWM: for the peak. A small lambda turns the text after the colon into a number and multiplies it by 1024. Both results start at 0. After the loop, a resident value of 0 also forces the peak to 0, and then the peak goes through the pointer and the resident size is returned.

The first problem is the asymmetry at the end. A peak without a resident value is dropped, but a resident value without a peak goes through untouched. If the status has VmRSS: but no VmHWM:, or a VmHWM: line that does not parse, the caller gets a real resident size next to a peak of 0. Linux normally writes both fields, but an environment that emulates /proc may probably leave the peak out. A peak below current use is wrong by definition, and a caller cannot tell it from a measurement.

The second problem is the parsing. std::stoull accepts a leading minus sign and negates the result in unsigned arithmetic, so a negative figure becomes an enormous one. The multiplication by 1024 is also unchecked, so a large enough figure wraps around. The catch-all handler helps with neither, because neither raises an exception. It covers only text without a number and numbers that do not fit the type stoull returns.

The third problem is cost, which matters because of when this function is useful. Every line is copied into a std::string that grows as needed, substr makes another copy for each matching line, and the loop carries on to the end of the file after both fields are known. None of this is dramatic, but a function that measures memory is likely to be called when memory is tight. Its catch-all would also report a failed allocation inside substr as a size of 0.

For a missing peak, the simplest answer is to return the current resident size. That is never absurd, but it forgets everything: a process that grew and then shrank would report its present size as its peak. The function can do better, because each successful call already knows a resident size. I keep the largest of these in one process-wide value and use it when the status offers no peak. It is only a lower bound on the true peak, since growth between calls goes unseen, and the comment in the code says so.

That value has to be safe to update from several threads, so RecordResidentSize holds it in a std::atomic and raises it with a compare-exchange loop. If another thread stores a larger value first, compare_exchange_weak reloads seen and the loop ends. Relaxed ordering is enough, because no other data is published through this number. Every call with a readable resident size records it, even when the caller passes a null peak, so plain polling of the resident size also improves a later fallback.

I do not mix the recorded value into a peak that the system supplies. Linux lets a process reset its own high-water mark, and someone who does that wants the smaller figure afterwards. So value_or picks the recorded value only when VmHWM: is absent or unreadable. A final std::max against the resident size then guarantees that the pair is consistent, which also covers a status that states a peak of 0 beside a non-zero resident size.

For parsing I use std::from_chars on a std::string_view. It takes no minus sign for an unsigned type, reports overflow through its error code, throws nothing and ignores the locale. It does not skip leading white space, so BytesOfStatusField skips the blanks after the field name itself. Before scaling, it compares the figure with the largest uint64_t divided by 1024. Any failure gives std::nullopt, which separates "not known" from a genuine 0, a difference the present lambda cannot express.

For reading I stay with std::ifstream, since the file already uses it, but call its member getline with a fixed buffer inside a small StatusLines class. The stream still has its own internal buffer, so the function is not free of allocation, but no status line becomes a string any more. Reading the whole file into one block would need a guess at its size, and some status lines grow with the machine, so going line by line is the safer choice.

The fixed buffer brings one edge case that std::getline does not have. When a line does not fit, the member getline stores what fits and sets failbit, which would end the loop early if it were taken as the end of the file. So next treats a failure as final only at the end of the file, on a bad stream, or when nothing was extracted. Otherwise it clears the state and skips the rest of the line. The beginning is enough here, because the two size fields are far shorter than 256 characters.

Take a status that says VmRSS: 2000 kB on a first call and VmRSS: 1234 kB on a second, with no VmHWM: line either time. The present code returns 2048000 and then 1263616 bytes, with a peak of 0 both times. The new code returns the same two resident sizes, and the peak is 2048000 both times. If the second status also has VmHWM: 1500 kB, the peak of that call is 1536000, as it is today.

Now take a resident figure of 18014398509481985 kB, which is one more than 2 to the power 54. Multiplying it by 1024 wraps past 64 bits, so the present code returns 1024 bytes and looks perfectly healthy. The new code rejects the figure, leaves the resident size unknown and returns 0, with 0 for the peak as well. A figure of -1 ends the same way, where today it becomes a number close to the top of the 64-bit range. Text with no number still gives 0.

Some results must stay as they are. A status that cannot be opened still gives 0 for both values, because next returns false at once, and a peak without a resident size is still dropped. A null peak pointer stays allowed on both return paths. Since the loop ends once both fields are known, the first readable occurrence of each field now counts instead of the last. Each field appears once in a Linux status, so that should make no difference. The opening comment names the random generator as the only state, so it has to mention the recorded size too.

A test can call the function only against the real status of its own process, because the path is fixed and the helpers are local to the file. The existing test already passes a peak pointer. The useful checks are that the resident size is above 0 on Linux, that the peak is at least the resident size over several calls, and that a null pointer works. The fallback and the wrapped figures would need a status text supplied by the test, so I would check BytesOfStatusField for those cases by careful reading.

@@ -2,17 +2,76 @@
  * Small free helpers for the interface layer: comparisons that treat null and empty alike, a
  * random coin, byte and bit helpers, a process memory reader, big-endian integer readers that
  * raise on short input, per-class error domains, phone URLs, and a scope that runs a handler when
- * destroyed. Each function stands alone. The only state is the random generator, one per thread.
+ * destroyed. Each function stands alone. The only state is the random generator, one per thread,
+ * and the highest resident size that the memory reader has seen, one per process.
  */
 #include "base/platform_utils.h"
 
+#include <algorithm>
+#include <atomic>
 #include <bit>
+#include <charconv>
 #include <cstring>
 #include <fstream>
+#include <limits>
 #include <random>
 #include <string_view>
+#include <system_error>
 
 #include "platform/foundation/exception.h"
+
+namespace {
+
+// Walks the lines of a status file through one fixed buffer, so that no line becomes a string of
+// its own. A line that does not fit is cut and its rest skipped; the size fields are far shorter.
+class StatusLines {
+ public:
+  explicit StatusLines(const char* path) : stream_(path) {}
+
+  // False at the end of the file, and at once when the file cannot be opened. The line is valid
+  // until the next call.
+  bool next(std::string_view& line) {
+    stream_.getline(buffer_, sizeof(buffer_));
+    if (stream_.fail()) {
+      // A line that is too long also sets failbit, but only after filling the buffer.
+      if (stream_.eof() || stream_.bad() || stream_.gcount() == 0) return false;
+      stream_.clear();
+      stream_.ignore(std::numeric_limits<std::streamsize>::max(), '\n');
+    }
+    line = buffer_;
+    return true;
+  }
+
+ private:
+  std::ifstream stream_;
+  char buffer_[256];
+};
+
+// The bytes in a size field, so "VmRSS:   1234 kB" gives 1234 × 1024 for the name "VmRSS:". Null
+// for any other field, for text that is not an unsigned number, and for sizes beyond 64 bits.
+std::optional<uint64_t> BytesOfStatusField(std::string_view line, std::string_view name) {
+  if (!line.starts_with(name)) return std::nullopt;
+  line.remove_prefix(name.size());
+  line.remove_prefix(std::min(line.find_first_not_of(" \t"), line.size()));
+  uint64_t kilobytes = 0;
+  const auto result = std::from_chars(line.data(), line.data() + line.size(), kilobytes);
+  if (result.ec != std::errc()) return std::nullopt;
+  if (kilobytes > std::numeric_limits<uint64_t>::max() / 1024) return std::nullopt;
+  return kilobytes * 1024;
+}
+
+// Remembers a resident size and gives the highest one recorded so far in this process.
+uint64_t RecordResidentSize(uint64_t resident) {
+  static std::atomic<uint64_t> highest{0};
+  uint64_t seen = highest.load(std::memory_order_relaxed);
+  // A failed exchange reloads seen, so the loop ends as soon as another thread stored more.
+  while (seen < resident &&
+         !highest.compare_exchange_weak(seen, resident, std::memory_order_relaxed)) {
+  }
+  return std::max(seen, resident);
+}
+
+}  // namespace
 
 bool KRVAreStringsEqualOrBothEmpty(const std::optional<std::string>& a,
                                    const std::optional<std::string>& b) {
@@ -55,27 +114,25 @@
 }
 
 uint64_t KRVGetMemoryUsage(uint64_t* peak) {
-  uint64_t resident = 0, high = 0;
-  std::ifstream status("/proc/self/status");
-  std::string line;
-  auto kilobytes = [](const std::string& text) -> uint64_t {
-    try {
-      // Parses the number after the colon, skipping spaces and stopping at the unit, so "VmRSS:
-      // 1234 kB" gives 1234 × 1024 bytes. Unparsable text gives 0.
-      return std::stoull(text.substr(text.find(':') + 1)) * 1024;
-    } catch (...) {
-      return 0;
-    }
-  };
-  while (std::getline(status, line)) {
-    if (line.rfind("VmRSS:", 0) == 0) resident = kilobytes(line);
-    if (line.rfind("VmHWM:", 0) == 0) high = kilobytes(line);
-  }
-  // A file that cannot be opened leaves both values at 0, and a peak without a resident value is
+  std::optional<uint64_t> resident, high;
+  StatusLines status("/proc/self/status");
+  std::string_view line;
+  // Nothing after the two fields matters, so reading stops once both are known.
+  while ((!resident || !high) && status.next(line)) {
+    if (!resident) resident = BytesOfStatusField(line, "VmRSS:");
+    if (!high) high = BytesOfStatusField(line, "VmHWM:");
+  }
+  // A file that cannot be opened gives 0 for both values, and a peak without a resident value is
   // dropped as well.
-  if (resident == 0) high = 0;
-  if (peak != nullptr) *peak = high;
-  return resident;
+  if (resident.value_or(0) == 0) {
+    if (peak != nullptr) *peak = 0;
+    return 0;
+  }
+  // Recorded on every call, so that calls without a peak pointer improve later answers too.
+  const uint64_t seen = RecordResidentSize(*resident);
+  // The recorded size is a lower bound of the true peak, so it only stands in for a missing one.
+  if (peak != nullptr) *peak = std::max(high.value_or(seen), *resident);
+  return *resident;
 }
 
 int32_t KRVx_CUByteArrayToInt(const uint8_t* bytes, size_t length) {
